The cloud storage tests check how a listing is read and how a save is refused, but not what happens to a timetable fetched from the cloud. The temporary download folder, the unpacking of the archive and the placing of its files in the work folder have no checks, so a regression there could damage a user's local copy unnoticed. Please cover that path: successful placing, a refused archive, a write that fails, and the removal of the download folder. The listing checks should also confirm the date and position of the archive to be fetched.

The opening comment of these tests lists what they check: centre identifiers, listing lines, lookup by name, save names, the settings file and a model with no hours. The last of these concerns preparing a copy to send. The opposite direction, bringing a timetable back, is not in the list, although cloud_storage.h declares a class and two functions for it and gives them detailed promises. That is the gap I want to close.

The promises are worth pinning down because they protect local work. TDescargaNube is a folder where a fetched archive is unpacked before the work folder changes, and it is removed with its contents when the object goes. ExtraerArchivoNube returns false after a message when the archive is refused. ColocarArchivoNube writes the three files together, and a write that fails leaves every file there as it was. If one of these stopped holding, a failed download could leave a mixture of old and new files.

I need no network for any of this. TDescargaNube has a public Ruta that gives the path of each file in its folder, so a test can write the files a download would have left there. The FTP side, TConexionNube, is a separate class, and testing it would need a server. Starting from files already in the download folder keeps the tests quick and limits them to local behaviour.

The first test concerns the folder itself. It creates a TDescargaNube in a nested scope, remembers Carpeta, fills the folder with three files and checks that each one is in that folder under the expected name. After the scope closes, the folder must be gone. Filling it first matters, because removing an empty folder and removing one that holds files are different operations, and the header promises the second. The test also checks that the work folder has not been created.

For placing, I begin with no work folder, since the header says it is made when missing. After ColocarArchivoNube, the returned path must name the same file as RutaNube gives for "centro" and ".dat", and all three files must hold the download's bytes. I compare the paths with platform::sameFile rather than as strings, because the promise is about which file is named and not about how its path is spelled.

The contents of the files need some thought. If all three held the same text, a mistake that stored the settings file under the document's name would pass. Each file therefore holds a common word followed by its own extension. With the word "primero", centro.dat holds "primero.dat" and centro.cfg holds "primero.cfg", so a swap shows up as a difference in bytes. These are not valid documents, but placing is described as putting files in the folder, and the header assigns the reading of a document to an earlier step.

The same test then places a second version under the same name. Fetching a timetable again is an ordinary action, and it takes a different route from the first time, because the folder and the files already exist. After the second call the work folder must hold "segundo.dat", "segundo.cfg" and "segundo.zip". No message box may appear in either round, which the recording user interface lets me check directly.

The failed write is the most valuable case. I place a version marked "viejo", make centro.zip in the work folder read-only, fill the download with "nuevo" and place it again. The call must give nothing and show one box, and the work folder must still read "viejo.dat", "viejo.cfg" and "viejo.zip". An implementation that replaced the files one by one would probably leave "nuevo.dat" beside "viejo.zip", and this test would catch it.

There are two ways to provoke that failure. platform::setWriteFault can simulate a full disk, but it is global state that tests are meant to set through a further helper, testsupport::ScopedWriteFault. A read-only file needs only chmod, which the settings test already relies on through sys/stat.h. The description of writeFileAtomically says such a file is not replaced, even for root, so the case does not depend on the account that runs the tests. I choose the read-only file.

For the refused archive, plain text saved as centro.zip is enough. ExtraerArchivoNube must return false with one box, no centro.dat or centro.cfg may appear in the download folder, and the work folder must still not exist. I do not check the wording of the box, because the header promises a message but does not give its text, and a guess would tie the test to something I have not established. Extracting a valid archive would need a zip built by hand or a successful PrepararArchivoNube, and that deserves its own test.

The listing checks belong to the same path, since the entry found there decides what is fetched. At present the list of archives is checked for its names and positions, 3 for "Curso.zip" and 6 for "otro.zip", but not for its dates. The lookups compare only Nombre. If BuscarArchivoNube returned the right name with an empty Fecha or a Posicion of 0, the present checks would accept it. I add the dates "Jan 05 10:00" and "Jan 07 12:00" for the two archives.

For the lookup I use "OTRO" with case ignored. Today the lookups of "curso" and "Curso" compare the name "Curso.zip" alone. With the new checks, "OTRO" must give the name "otro.zip", the date "Jan 07 12:00" and position 6, so the whole entry is compared. Position 6 is a good value here because it differs from the entry's place among the archives, which is second. I also look up a name in an empty listing, which must give nothing.

Filling the download and comparing the work folder are each needed more than once, so two small helpers and a shared list of the three extensions keep the tests short. Both helpers name the extension when a check fails, so the output says which of the three files is wrong. An assertion that fails inside a helper only leaves the helper, but the test still counts as failed, which is acceptable here.

The rest is housekeeping. The tests use std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The opening comment gains a sentence about the download. I put the new tests ahead of the one with no hours, so the comment's statement about the last test remains true. No production code changes, and every existing check stays as it is.

@@ -4,11 +4,17 @@
  * position. It also checks how archives are looked up by name, how a typed name becomes a save
  * name, and how the settings file is read with defaults and kept owner-only. The last test checks
  * that a model with no hours yields no cloud files and a single message box.
+ *
+ * The tests before it follow a fetched timetable without a server: the download's own folder, an
+ * archive that is refused, and the files put in the work folder, all of them or none.
  */
 #include "interchange/core/cloud_storage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "interchange/core/connection_settings.h"
 #include "model/time_grid.h"
@@ -21,7 +27,10 @@
 
 using interchange::ArchivosListado;
 using interchange::BuscarArchivoNube;
+using interchange::ColocarArchivoNube;
 using interchange::EntradaListado;
+using interchange::ExtraerArchivoNube;
+using interchange::TDescargaNube;
 
 TEST(CloudStorage, CentreIdentifierMustBeAPlainName) {
   for (const char* ok : {"IES01", "28001234", "centro_a-b"}) EXPECT_TRUE(interchange::CentroNubeValido(ok)) << ok;
@@ -80,6 +89,8 @@
   EXPECT_EQ(archivos[0].Posicion, 3);  // the listing's position: numbers may be skipped
   EXPECT_EQ(archivos[1].Nombre, "otro.zip");
   EXPECT_EQ(archivos[1].Posicion, 6);
+  EXPECT_EQ(archivos[0].Fecha, "Jan 05 10:00");
+  EXPECT_EQ(archivos[1].Fecha, "Jan 07 12:00");
 
   // Opening ignores case; deleting needs the listed case; only archives count.
   EXPECT_EQ(BuscarArchivoNube(listado, "curso", true)->Nombre, "Curso.zip");
@@ -89,6 +100,14 @@
   EXPECT_EQ(BuscarArchivoNube(listado, "Curso", false)->Nombre, "Curso.zip");
   EXPECT_FALSE(BuscarArchivoNube(listado, "notas", true));
   EXPECT_FALSE(BuscarArchivoNube(listado, "MAYUS", true));
+
+  // The archive found is the listed entry whole, with its date and its position in the listing.
+  const auto otro = BuscarArchivoNube(listado, "OTRO", true);
+  ASSERT_TRUE(otro);
+  EXPECT_EQ(otro->Nombre, "otro.zip");
+  EXPECT_EQ(otro->Fecha, "Jan 07 12:00");
+  EXPECT_EQ(otro->Posicion, 6);
+  EXPECT_FALSE(BuscarArchivoNube({}, "otro", true));
 }
 
 TEST(CloudStorage, SaveNames) {
@@ -149,6 +168,83 @@
 
 namespace {
 
+constexpr const char* ExtensionesNube[] = {".dat", ".cfg", ".zip"};
+
+// Writes the three files of a timetable into the download's folder. Each holds texto and its own
+// extension, so that a file stored under another's name shows.
+void LlenarDescarga(const TDescargaNube& descarga, const std::string& nombre, const std::string& texto) {
+  for (const char* ext : ExtensionesNube)
+    ASSERT_TRUE(platform::writeFileAtomically(descarga.Ruta(nombre, ext), texto + ext)) << ext;
+}
+
+// Checks that the work folder holds the three files as LlenarDescarga wrote them with texto.
+void ComprobarCarpetaNube(const std::string& nombre, const std::string& texto) {
+  for (const char* ext : ExtensionesNube)
+    EXPECT_EQ(testsupport::ReadFile(interchange::RutaNube(nombre, ext)), texto + ext) << ext;
+}
+
+TEST(CloudStorage, TheDownloadFolderGoesWithWhatItHolds) {
+  testsupport::TempStartFolder inicio;
+  std::string carpeta;
+  {
+    const TDescargaNube descarga;
+    carpeta = descarga.Carpeta();
+    ASSERT_FALSE(carpeta.empty()) << descarga.Motivo();
+    EXPECT_TRUE(platform::folderExists(carpeta));
+    LlenarDescarga(descarga, "centro", "bajado");
+    for (const char* ext : ExtensionesNube)
+      EXPECT_TRUE(platform::fileExists(platform::joinPath(carpeta, std::string("centro") + ext))) << ext;
+  }
+  EXPECT_FALSE(platform::folderExists(carpeta));
+  EXPECT_FALSE(platform::folderExists(interchange::CarpetaNube()));
+}
+
+TEST(CloudStorage, AFileThatIsNoArchiveIsNotExtracted) {
+  testsupport::TempStartFolder inicio;
+  platform::ScopedRecordingUi ui;
+  const TDescargaNube descarga;
+  ASSERT_FALSE(descarga.Carpeta().empty()) << descarga.Motivo();
+  ASSERT_TRUE(platform::writeFileAtomically(descarga.Ruta("centro", ".zip"), "esto no es un archivo zip"));
+  EXPECT_FALSE(ExtraerArchivoNube(descarga, "centro"));
+  EXPECT_FALSE(platform::fileExists(descarga.Ruta("centro", ".dat")));
+  EXPECT_FALSE(platform::fileExists(descarga.Ruta("centro", ".cfg")));
+  EXPECT_FALSE(platform::folderExists(interchange::CarpetaNube()));
+  EXPECT_EQ(ui->boxes.size(), 1u);
+}
+
+TEST(CloudStorage, ADownloadIsPlacedInTheWorkFolder) {
+  testsupport::TempStartFolder inicio;
+  platform::ScopedRecordingUi ui;
+  const TDescargaNube descarga;
+  ASSERT_FALSE(descarga.Carpeta().empty()) << descarga.Motivo();
+  // The first round makes the work folder; the second replaces the files of the first.
+  ASSERT_FALSE(platform::folderExists(interchange::CarpetaNube()));
+  for (const char* texto : {"primero", "segundo"}) {
+    SCOPED_TRACE(texto);
+    LlenarDescarga(descarga, "centro", texto);
+    const std::optional<std::string> ruta = ColocarArchivoNube(descarga, "centro");
+    ASSERT_TRUE(ruta);
+    EXPECT_TRUE(platform::sameFile(*ruta, interchange::RutaNube("centro", ".dat"))) << *ruta;
+    ComprobarCarpetaNube("centro", texto);
+  }
+  EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST(CloudStorage, AFailedPlacingLeavesTheWorkFolderAsItWas) {
+  testsupport::TempStartFolder inicio;
+  platform::ScopedRecordingUi ui;
+  const TDescargaNube descarga;
+  ASSERT_FALSE(descarga.Carpeta().empty()) << descarga.Motivo();
+  LlenarDescarga(descarga, "centro", "viejo");
+  ASSERT_TRUE(ColocarArchivoNube(descarga, "centro"));
+  // A read-only file is not replaced; the two beside it must then stay too.
+  ASSERT_EQ(::chmod(interchange::RutaNube("centro", ".zip").c_str(), 0444), 0);
+  LlenarDescarga(descarga, "centro", "nuevo");
+  EXPECT_FALSE(ColocarArchivoNube(descarga, "centro"));
+  ComprobarCarpetaNube("centro", "viejo");
+  EXPECT_EQ(ui->boxes.size(), 1u);
+}
+
 // The copy for the cloud is a document like any other: one the program
 // could not open again is not written, and nothing goes into the archive.
 TEST(CloudStorage, AModelTheReaderWouldRefuseIsNotPrepared) {
